The print tests follow a wide part over several pages, from the page limits to the colours in a PDF. A part taller than the page's shape gets little beyond its maximum page count and the "pages vertically" label. A mistake in how its rows are divided, sized or printed would therefore pass unnoticed. Cover upright parts as well: the page limits including their exact bounds, the slices and print sizes, PDF output of a whole picture and of a part from its middle, and the Print Size dialog's values and notice. Existing checks must stay.

PrintLayout treats two shapes of part differently. When the part is wider than the page by aspect, the chosen pages run across. Otherwise they run down, and the height decides the resolution. The PDF test prints a picture of 300 x 100 pixels, so it only exercises the first branch. For the second branch, the lines I am changing check a maximum of 3.0 pages for a part of 100 x 300 and the label "pages vertically". Neither tells whether the right rows reach the right page.

That matters because a mistake there wastes paper in a way nobody sees beforehand. If the slices down the page overlapped or left a gap, or if the second page began with the wrong row, every present check on a wide part would still pass. I want the upright case to be followed through the same stages: limits, slices, real pages and dialog.

I start with the limits, because they are cheapest. The present table runs CheckPages for one part of 200 x 100, with 0.05, 0, 2.5 and 1.5 typed. On the square page, a part of 100 x 200 has the same maximum of 2.0, so the same table can serve both shapes. Typing 2.5 for the upright part must give 2.0 with outOfRange set, which is never asked today.

The same table misses its own bounds. The header says that values below 0.1 or above the maximum are out of range, so 0.1 and 2.0 themselves must be kept without a flag. I add both. I also add a part of the page's own shape, 100 x 100 on a square page, whose maximum must be exactly 1.0 whichever branch takes it.

For the slices I take a page of 1000 x 1000 dots at 100 dpi and a part of 100 x 300. At 1.5 pages the print is 15 inches high at 20 pixels per inch, so page 1 takes rows 0 to 200 over 1000 dots and page 2 takes rows 200 to 300 over 500 dots. At 3 pages each sheet takes 100 rows. Today nothing computes these values for an upright part. The new test states them for 0.5, 1, 1.5, 2 and 3 pages.

I choose these page counts because the rows and the heights in dots come out whole, so the test does not depend on how a fraction is rounded. The width is different: at half a page it is 166.67 dots. I allow two dots there, one for each side edge, and I require the print to stay within the 1000 dots of the page.

I deliberately do not state the exact left edge of an upright print. The present PDF test shows that a wide band is centred vertically, and an upright one is probably centred horizontally by the same reasoning, but the PrintLayout header promises nothing about it. For the same reason I check that a slice starts at the top of the sheet only from one page upwards. Below one page I check the height alone.

Arithmetic alone does not prove that PrintPages draws the right rows, so I also want upright PDFs. OpenThirds can produce the picture if it takes a direction: 100 x 300 with red above green above blue. The colour of a pixel then depends only on which hundred its row falls in, just as it depends on the column in the wide picture.

The wide test relies on the view showing the whole picture at zoom 1. I do not want to assume the same of a picture 300 pixels high, since the window's height depends on the window area. The upright tests therefore use LayoutForPrinter for the page's metrics and set the part themselves. What the view shows is the wide test's subject, and its check of layout.Part() remains.

At 30 dpi an A4 sheet is 248 x 351 pixels. With 1.5 pages, page 1 must change from red to green near row 175, and page 2 must be blue down to about the same row and white below it. The print is half the sheet's height wide, about 175 pixels. The middle column, 124, lies inside such a band whether it is centred or starts at the left edge, so I sample the colours there.

A second PDF covers rows 50 to 250 of the same picture on one page. The part is 200 rows high, so red fills the first quarter, green the middle half and blue the last quarter. The changes fall near rows 87 and 263. If the whole picture were printed, or if the part were taken from row 0, the pixel six rows below the first quarter would still be red. The check therefore pins down the part's offset.

Three tests now need the same printer settings, the same pdfinfo and pdftoppm calls and the same reading of colours. Copying them twice would be worse than moving them into shared helpers, so SetUpPdf and PrintAndReadBack in the fixture and the free functions ColourAt and FindBand hold them. PrintAndReadBack returns no pages when printing, rendering or the sheet width of 248 goes wrong, and each test asserts the number of pages before it indexes them. The wide test keeps its page count, colours, band height of 124 and equal margins.

In the dialog I use a part of 80 x 200 on the square page. One page gives 20 pixels per inch. Typing 1.25 gives 12.5 inches of height, hence 16 pixels per inch and a width of 5 inches, which is 12.70 cm or 500 dots. Typing 3 and accepting must give 2.5, with the notice naming 2.50 as the upper limit. The A4 case gains its numbers as well: 3000 pixels over 11.69 inches is shown as 257.

One side effect needs care. The chosen unit is written to the profile, and the A4 test expects centimetres until the user chooses, so the new dialog test takes centimetres last, as the A4 test does. The PDF tests skip without poppler, as the wide one does. The program itself needs no change; these tests should hold for it as it stands, and they give upright printing the cover that wide printing already has.

@@ -2,7 +2,8 @@
  * Tests print layout: PrintLayout's arithmetic on its own (turning the visible part of a view into
  * image pixels, the page limits, units and resolution, slices and their places on the page), then
  * through the GUI, printing a window to PDF and reading the pages back with poppler, and the print
- * size dialog's fields, checks and unit choice.
+ * size dialog's fields, checks and unit choice. Wide parts run over pages across and upright parts
+ * over pages down; both are followed through each stage.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -82,6 +83,9 @@
   layout.SetPart({0, 0, 100, 300});
   EXPECT_FALSE(layout.Wider());
   EXPECT_DOUBLE_EQ(layout.MaximumPages(), 3.0);
+  // A part of the page's own shape fills one page both ways, so it has nowhere to spread.
+  layout.SetPart({0, 0, 100, 100});
+  EXPECT_DOUBLE_EQ(layout.MaximumPages(), 1.0);
   EXPECT_FALSE(layout.SetPage(0, 1000, 100, 100));
   EXPECT_FALSE(layout.SetPage(1000, 1000, 0, 100));
 }
@@ -91,16 +95,22 @@
 TEST(PrintLayout, PagesAreHeldInRange) {
   PrintLayout layout;
   ASSERT_TRUE(layout.SetPage(1000, 1000, 100, 100));
-  layout.SetPart({0, 0, 200, 100});
   struct Case {
     double typed, kept;
     bool invalid, outOfRange;
-  } cases[] = {{0.05, 0.1, false, true}, {0.0, 1.0, true, false}, {2.5, 2.0, false, true}, {1.5, 1.5, false, false}};
-  for (const Case& c : cases) {
-    bool invalid, outOfRange;
-    EXPECT_DOUBLE_EQ(layout.CheckPages(c.typed, invalid, outOfRange), c.kept) << c.typed;
-    EXPECT_EQ(invalid, c.invalid);
-    EXPECT_EQ(outOfRange, c.outOfRange);
+  } cases[] = {{0.05, 0.1, false, true}, {0.0, 1.0, true, false}, {2.5, 2.0, false, true}, {1.5, 1.5, false, false},
+               // The limits themselves are allowed.
+               {0.1, 0.1, false, false}, {2.0, 2.0, false, false}};
+  // On a square page the part has the same limits lying and standing.
+  for (const PrintRect& part : {PrintRect{0, 0, 200, 100}, PrintRect{0, 0, 100, 200}}) {
+    SCOPED_TRACE(part.Width());
+    layout.SetPart(part);
+    for (const Case& c : cases) {
+      bool invalid, outOfRange;
+      EXPECT_DOUBLE_EQ(layout.CheckPages(c.typed, invalid, outOfRange), c.kept) << c.typed;
+      EXPECT_EQ(invalid, c.invalid);
+      EXPECT_EQ(outOfRange, c.outOfRange);
+    }
   }
 }
 
@@ -134,6 +144,63 @@
   EXPECT_EQ(layout.Destination(2), (PrintRect{0, 450, 500, 950}));
 }
 
+// An upright part runs down the pages: over p pages of 10 inches its 300 rows print at 30 / p
+// pixels per inch, so a full page takes 300 / p rows.
+TEST(PrintLayout, UprightPartIsSlicedDownThePages) {
+  PrintLayout layout;
+  ASSERT_TRUE(layout.SetPage(1000, 1000, 100, 100));
+  layout.SetPart({0, 0, 100, 300});
+  struct Case {
+    double pages;
+    std::vector<int> ends;     // the row after each page's slice
+    std::vector<int> heights;  // of each page's print, in dots
+  } cases[] = {{0.5, {300}, {500}},
+               {1.0, {300}, {1000}},
+               {1.5, {200, 300}, {1000, 500}},
+               {2.0, {150, 300}, {1000, 1000}},
+               {3.0, {100, 200, 300}, {1000, 1000, 1000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    layout.SetPages(c.pages);
+    EXPECT_DOUBLE_EQ(layout.PrintHeight(), 10.0 * c.pages);
+    ASSERT_EQ(layout.PageCount(), static_cast<int>(c.ends.size()));
+    int top = 0;
+    for (int n = 1; n <= layout.PageCount(); ++n) {
+      EXPECT_EQ(layout.Slice(n), (PrintRect{0, top, 100, c.ends[n - 1]})) << n;
+      top = c.ends[n - 1];
+      const PrintRect d = layout.Destination(n);
+      EXPECT_EQ(d.Height(), c.heights[n - 1]) << n;
+      if (c.pages >= 1.0) {
+        EXPECT_EQ(d.top, 0) << n;
+      }
+      // A third of the print's height, each side edge rounded by up to a dot.
+      EXPECT_NEAR(d.Width(), 1000.0 * c.pages / 3.0, 2.0) << n;
+      EXPECT_GE(d.left, 0) << n;
+      EXPECT_LE(d.right, 1000) << n;
+    }
+  }
+}
+
+// A pixel's channels, each tested against 128 and named by a letter or a dash: white reads "rgb".
+std::string ColourAt(const test::PnmImage& img, int x, int y) {
+  return std::string(img.At(x, y, 0) > 128 ? "r" : "-") + (img.At(x, y, 1) > 128 ? "g" : "-") +
+         (img.At(x, y, 2) > 128 ? "b" : "-");
+}
+
+// The first and last pixel that is not white along row `at` (`across`) or column `at`.
+struct Band {
+  int first, last;
+  int Length() const { return last - first + 1; }
+};
+Band FindBand(const test::PnmImage& img, bool across, int at) {
+  const int size = across ? img.width : img.height;
+  auto white = [&](int i) { return (across ? ColourAt(img, i, at) : ColourAt(img, at, i)) == "rgb"; };
+  Band band{0, size - 1};
+  while (band.first < size && white(band.first)) ++band.first;
+  while (band.last > 0 && white(band.last)) --band.last;
+  return band;
+}
+
 class PrintTest : public test::GuiTest {
  protected:
   void SetUp() override {
@@ -144,24 +211,62 @@
     g_errorStatus.Succeed();
     test::GuiTest::TearDown();
   }
-  // A result window of 300 x 100 in thirds red, green, blue, seen whole.
-  CImageDoc* OpenThirds() {
+  // A result window in thirds red, green, blue: 300 x 100 with the thirds side by side, or with
+  // `upright` 100 x 300 with them one below the other.
+  CImageDoc* OpenThirds(bool upright = false) {
+    const int width = upright ? 100 : 300, height = upright ? 300 : 100;
     auto image = std::make_unique<CRasterImage>();
-    EXPECT_EQ(image->Create(300, 100, true), 1);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 300; ++x) {
+    EXPECT_EQ(image->Create(width, height, true), 1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int third = (upright ? y : x) / 100;
         uint8_t* p = image->Row(y) + 3 * x;
-        p[0] = x >= 200 ? 255 : 0;
-        p[1] = x >= 100 && x < 200 ? 255 : 0;
-        p[2] = x < 100 ? 255 : 0;
+        p[0] = third == 2 ? 255 : 0;
+        p[1] = third == 1 ? 255 : 0;
+        p[2] = third == 0 ? 255 : 0;
       }
     // A result window with no project image, holding the picture it adopts.
     CImageDoc* doc = CImageDoc::CreateImageWindow(host, nullptr, "Resulting Image: r @ 100%");
     EXPECT_EQ(doc->AdoptRunResult(std::move(image)), 1);
     // Zoom 1 from the origin so the whole 300 x 100 image is in view and becomes the printed part.
+    // The tests of the upright image set their part themselves.
     doc->View()->SetZoom(1.0);
     doc->View()->ScrollTo(QPoint(0, 0));
     return doc;
+  }
+  static bool PopplerAvailable() { return test::ToolAvailable("pdfinfo") && test::ToolAvailable("pdftoppm"); }
+  // Points `printer` at out.pdf in the scratch folder.
+  void SetUpPdf(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // No margins, so the layout fills the whole A4 page.
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    printer.setOutputFileName(QString::fromStdString(dir / "out.pdf"));
+  }
+  // Prints to the file of SetUpPdf, which must then hold `count` pages, and reads them back at
+  // 30 dpi, where A4 is 248 x 351 pixels. Fails the test and returns no pages when that goes wrong.
+  std::vector<test::PnmImage> PrintAndReadBack(const CRasterImage& bitmap, QPrinter& printer,
+                                               const PrintLayout& layout, int count) {
+    if (!PrintPages(bitmap, printer, layout)) {
+      ADD_FAILURE() << "the printer did not start";
+      return {};
+    }
+    const std::string pdf = test::Quote(dir / "out.pdf");
+    EXPECT_NE(test::SuccessfulOutput("pdfinfo " + pdf).find("Pages:           " + std::to_string(count)),
+              std::string::npos);
+    if (test::RunCommand("pdftoppm -r 30 " + pdf + " " + test::Quote(dir / "page")) != 0) {
+      ADD_FAILURE() << "pdftoppm failed";
+      return {};
+    }
+    std::vector<test::PnmImage> pages;
+    for (int page = 1; page <= count; ++page) {
+      pages.push_back(test::MagickRead(dir / ("page-" + std::to_string(page) + ".ppm")));
+      if (pages.back().width != 248) {
+        ADD_FAILURE() << "page " << page << " is " << pages.back().width << " pixels wide";
+        return {};
+      }
+    }
+    return pages;
   }
   ScratchDir dir;
   TestImageHost host{QSize(1200, 900)};
@@ -169,31 +274,20 @@
 };
 
 TEST_F(PrintTest, OneAndAHalfPagesToPdf) {
-  if (!test::ToolAvailable("pdfinfo") || !test::ToolAvailable("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils missing";
   CImageDoc* doc = OpenThirds();
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  // No margins, so the layout fills the whole A4 page.
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  const std::string pdf = dir / "out.pdf";
-  printer.setOutputFileName(QString::fromStdString(pdf));
+  SetUpPdf(printer);
   PrintLayout layout;
   ASSERT_TRUE(LayoutForPrinter(*doc->View(), printer, layout));
   EXPECT_EQ(layout.Part(), (PrintRect{0, 0, 300, 100}));
   layout.SetPages(1.5);
-  ASSERT_TRUE(PrintPages(doc->Bitmap(), printer, layout));
-  EXPECT_NE(test::SuccessfulOutput("pdfinfo " + test::Quote(pdf)).find("Pages:           2"), std::string::npos);
-  ASSERT_EQ(test::RunCommand("pdftoppm -r 30 " + test::Quote(pdf) + " " + test::Quote(dir / "page")), 0);
-  // A4 at 30 dpi: 248 x 351. Colours along the middle row of each page.
+  const std::vector<test::PnmImage> pages = PrintAndReadBack(doc->Bitmap(), printer, layout, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  // Colours along the middle row of each page.
   for (int page : {1, 2}) {
-    const test::PnmImage img = test::MagickRead(dir / ("page-" + std::to_string(page) + ".ppm"));
-    ASSERT_EQ(img.width, 248);
-    // Each channel is tested against 128 and named by a letter or a dash, so white reads "rgb".
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &img.data[(static_cast<size_t>(y) * img.width + x) * 3];
-      return std::string(p[0] > 128 ? "r" : "-") + (p[1] > 128 ? "g" : "-") + (p[2] > 128 ? "b" : "-");
-    };
+    const test::PnmImage& img = pages[page - 1];
+    auto at = [&](int x, int y) { return ColourAt(img, x, y); };
     const int mid = img.height / 2;
     if (page == 1) {
       // Page 1 holds the first two thirds of the image over the full 248 pixels, so its colour
@@ -208,15 +302,64 @@
       EXPECT_EQ(at(130, mid), "rgb");  // white beyond half the width
     }
     // Centred vertically: the band's top and bottom edges mirror each other.
-    int top = 0, bottom = img.height - 1;
-    while (top < img.height && at(3, top) == "rgb") ++top;
-    while (bottom > 0 && at(3, bottom) == "rgb") --bottom;
+    const Band band = FindBand(img, false, 3);
     // Page 1: two thirds of the part over 248 px; page 2: one third over half of it.
-    EXPECT_NEAR(bottom - top + 1, 124, 2);
+    EXPECT_NEAR(band.Length(), 124, 2);
     // The white margins above and below the band are equal within 2 pixels, so the band is
     // centred.
-    EXPECT_NEAR(top, img.height - 1 - bottom, 2);
-  }
+    EXPECT_NEAR(band.first, img.height - 1 - band.last, 2);
+  }
+}
+
+// The 100 x 300 picture over 1.5 pages down: page 1 holds its first 200 rows over the full height,
+// page 2 the last 100 over half of it.
+TEST_F(PrintTest, UprightPartRunsDownOneAndAHalfPagesToPdf) {
+  if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils missing";
+  CImageDoc* doc = OpenThirds(true);
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer);
+  PrintLayout layout;
+  ASSERT_TRUE(LayoutForPrinter(*doc->View(), printer, layout));
+  layout.SetPart({0, 0, 100, 300});
+  EXPECT_FALSE(layout.Wider());
+  layout.SetPages(1.5);
+  const std::vector<test::PnmImage> pages = PrintAndReadBack(doc->Bitmap(), printer, layout, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  // Colours down the middle column, which the print covers; they change at half the height.
+  const int mid = pages[0].width / 2, half = pages[0].height / 2;
+  EXPECT_EQ(ColourAt(pages[0], mid, 3), "r--");
+  EXPECT_EQ(ColourAt(pages[0], mid, half - 6), "r--");
+  EXPECT_EQ(ColourAt(pages[0], mid, half + 6), "-g-");
+  EXPECT_EQ(ColourAt(pages[0], mid, pages[0].height - 4), "-g-");
+  EXPECT_EQ(ColourAt(pages[1], mid, 3), "--b");
+  EXPECT_EQ(ColourAt(pages[1], mid, half - 6), "--b");
+  EXPECT_EQ(ColourAt(pages[1], mid, half + 6), "rgb");  // white below half the height
+  // The print is a third as wide as its 1.5 pages are high: half a page height.
+  for (const test::PnmImage& img : pages) EXPECT_NEAR(FindBand(img, true, 3).Length(), img.height / 2.0, 2);
+}
+
+// Rows 50 to 250 on one page: red for the first quarter, green for the middle half, blue for the
+// last quarter. The rows above and below the part do not print.
+TEST_F(PrintTest, UprightPartFromTheMiddlePrintsItsOwnRows) {
+  if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils missing";
+  CImageDoc* doc = OpenThirds(true);
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer);
+  PrintLayout layout;
+  ASSERT_TRUE(LayoutForPrinter(*doc->View(), printer, layout));
+  layout.SetPart({0, 50, 100, 250});
+  layout.SetPages(1.0);
+  const std::vector<test::PnmImage> pages = PrintAndReadBack(doc->Bitmap(), printer, layout, 1);
+  ASSERT_EQ(pages.size(), 1u);
+  const test::PnmImage& img = pages[0];
+  const int mid = img.width / 2, quarter = img.height / 4;
+  EXPECT_EQ(ColourAt(img, mid, 3), "r--");
+  EXPECT_EQ(ColourAt(img, mid, quarter - 6), "r--");
+  EXPECT_EQ(ColourAt(img, mid, quarter + 6), "-g-");
+  EXPECT_EQ(ColourAt(img, mid, 3 * quarter - 6), "-g-");
+  EXPECT_EQ(ColourAt(img, mid, 3 * quarter + 8), "--b");
+  EXPECT_EQ(ColourAt(img, mid, img.height - 4), "--b");
+  EXPECT_NEAR(FindBand(img, true, 3).Length(), img.height / 2.0, 2);
 }
 
 // The text of the dialog's label or edit named by its control number.
@@ -349,6 +492,47 @@
   layout.SetPart({0, 0, 2000, 3000});
   CPrintSizeDlg upright(layout);
   EXPECT_EQ(FieldText(upright, 1304), "pages vertically");
+  // One page down: 3000 pixels over 11.6933 inches is 256.6 per inch, so 2000 pixels are 7.7956
+  // inches wide. The unit is still the centimetres chosen last.
+  EXPECT_EQ(FieldText(upright, 1298), "1.00");
+  EXPECT_EQ(FieldText(upright, 1297), "257");
+  EXPECT_EQ(FieldText(upright, 1293), "19.80");
+  EXPECT_EQ(FieldText(upright, 1295), "29.70");
+}
+
+// A part of 80 x 200 on a page of 10 x 10 inches may run over up to 2.5 pages down. Over 1.25 pages
+// it is 12.5 inches high at 16 pixels per inch, and 80 / 16 = 5 inches wide.
+TEST_F(PrintTest, PrintSizeDialogFollowsAnUprightPart) {
+  PrintLayout layout;
+  ASSERT_TRUE(layout.SetPage(1000, 1000, 100, 100));
+  layout.SetPart({0, 0, 80, 200});
+  CPrintSizeDlg dialog(layout);
+  dialog.show();
+  EXPECT_EQ(FieldText(dialog, 1304), "pages vertically");
+  EXPECT_EQ(FieldText(dialog, 1297), "20");
+  dialog.PagesEdit()->setFocus();
+  test::TypeOver(dialog.PagesEdit(), "1.25");
+  EXPECT_EQ(FieldText(dialog, 1297), "16");
+  // Centimetres last: the choice is kept in the profile, and other tests start from centimetres.
+  const struct {
+    PrintUnit unit;
+    const char *printWidth, *printHeight;
+  } units[] = {{PrintUnit::Inches, "5.00", "12.50"},
+               {PrintUnit::Dots, "500", "1250"},
+               {PrintUnit::Centimetres, "12.70", "31.75"}};
+  for (const auto& u : units) {
+    dialog.UnitBox()->setCurrentIndex(static_cast<int>(u.unit));
+    EXPECT_EQ(FieldText(dialog, 1293), u.printWidth);
+    EXPECT_EQ(FieldText(dialog, 1295), u.printHeight);
+  }
+  // More pages than the part's height allows: the maximum is put in, with one notice.
+  test::TypeOver(dialog.PagesEdit(), "3");
+  dialog.accept();
+  EXPECT_DOUBLE_EQ(dialog.Layout().Pages(), 2.5);
+  EXPECT_EQ(notifier.Messages(), std::vector<std::string>{
+                                     "The printable surface allowed for this image is between 0.1 and 2.50 pages. "
+                                     "The closest valid value is inserted."});
+  dialog.close();
 }
 
 }  // namespace
